The job runner tests exercise `cancel_jobs()` only after the jobs have ended, which is not how anyone uses it. Recording jobs also ignore their cancel flag, so the journal cannot tell a cancelled job from one that ended normally.

Please cover cancelling a job that is still running. It should see the cancel and may stop because of it, while a job requested afterwards must start with a clear flag. Also pin down that a new session's job is not cancelled by the earlier sign-out. Existing recording jobs should keep their present events.

The present check of `cancel_jobs()` works on two jobs that have both ended. It compares the kept flags and then expects the first to be unset and the second to be set. That proves which flag object is chosen, but it does not show that a worker in the middle of its job can see the cancel, and that is the whole purpose of the call.

The cause lies partly in the helper. `recording_job` returns a lambda whose `const CancelFlagPtr&` parameter has no name, so it cannot look at the flag. It writes the name with " start", waits at the gate if it has one, and writes the name with " end". If a test cancels job A while A is at its gate, the journal reads "A start", "A end", exactly as if nobody had cancelled.

I therefore give `recording_job` a fourth parameter, an `EndNote` with the values `Plain` and `WithCancel`. Under `WithCancel` the lambda reads `flag->is_set()` after the gate and just before its second event. The same job A then gives "A start", "A cancelled" when the cancel came while it was held, and "A start", "A end" when no cancel came. The job still adds exactly two events in either mode, so counting events to find finished jobs keeps working.

I could instead make each recording job report its flag, with no option at all. I prefer not to, because that would tie tests about order and queueing to the cancel state as well, and a change in cancel behaviour would then show up as confusing failures there. With `Plain` as the default, a call with two or three arguments compiles as before and writes the same texts as before. The `&&` also means that a plain job does not read the flag.

The first new test holds A at its gate and waits until the journal has one event before it cancels. Without that wait the cancel could arrive before A has entered its body, and the test would no longer be about a job in progress. After `cancel_jobs()` it expects "Cancelling…" in the status line, a runner that still counts as running, and a journal that still holds one event. The declaration of `cancel_jobs()` in `App` says that it sets the flag of the most recent job and shows that text, so nothing there promises to stop the worker.

The same test then requests B while the cancelled A is still at the gate. B has to queue, so the pending count is 1, and once the gate opens the expected journal is "A start", "A cancelled", "B start", "B end". This catches a runner that hands the old, already set flag to the next job, in which case the last event would be "B cancelled". I leave open what a cancel does to requests that were already queued before it, because the declaration does not say, and B is deliberately requested after the cancel.

A gate-held job shows that the flag is visible, but the gate is what lets it go on. The second new test therefore uses a job that polls its flag every millisecond and leaves its loop when the flag is set. A real report run probably checks its flag between steps in a similar way. The loop also has a deadline of 10 seconds, so that a cancel that never arrives ends in a failed `saw_cancel` check and not in a worker that spins forever. That deadline is shorter than the 30-second default cap of `run_until`, so the wait for the runner to become idle does not give up first.

`started` and `saw_cancel` are atomics because the worker writes them while the test thread reads them. The new test uses `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` in the test itself. `app.hpp` happens to include both, but a test should not depend on that for types that it names.

The test with the kept flags gains two things. Before the cancel it now expects `flags[1]` to be unset; otherwise a flag that is set merely because its job ended would also satisfy the later `EXPECT_TRUE`. After the cancel it starts a third job and expects a third flag that differs from `flags[1]` and is unset. The second flag is checked once more and must still be set, so a runner that clears and reuses the old flag object fails as well.

The sign-out test has a related blind spot. The new session's job is a lambda that only waits at `gate_new`, so the test can tell that it runs and later ends, but not whether it was cancelled on the way. I replace it with a recording job under `WithCancel` that waits at the same gate. Its journal must be "new start", "new end" after the runner is idle. If the sign-out's cancel leaked into the new session, or the old worker's end set the newer flag, the second event would be "new cancelled".

Lifetimes need a little care, because `recording_job` keeps only a reference to the journal and a pointer to the gate. In the gate-held test both are declared before the harness, so they outlive it. In the sign-out test the journal sits beside the gates, after the harness, and is destroyed before it. The test already waits for the runner to be idle after opening `gate_new`, and a job adds its last event before its worker finishes, so that wait protects the journal as well as the gate.

I do not check the status text after a cancelled job has ended. Whether "Ready." replaces "Cancelling…" depends on the window's status rules, which still have to be checked before a test fixes them. The new expectations are limited to the flag, the running state, the queue and the order of events, plus the "Cancelling…" text right after the call, which the kept-flags test already expects.

@@ -2,6 +2,8 @@
 // and what a worker may still change after a sign-out.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -63,14 +65,20 @@
   }
 };
 
+// What a recording job writes as its second event: Plain always writes "end", WithCancel writes
+// "cancelled" instead when the job's own cancel flag is set by then.
+enum class EndNote { Plain, WithCancel };
+
 // A job that adds exactly two events, so a test can count finished jobs: size() == 4 means two
 // have ended. With a gate the job stays between its two events until the gate opens. The name is
 // copied, but the journal and the gate are only referred to and must outlive the job.
-JobTarget recording_job(Journal& journal, const std::string& name, Gate* gate = nullptr) {
-  return [&journal, name, gate](const CancelFlagPtr&) {
+JobTarget recording_job(Journal& journal, const std::string& name, Gate* gate = nullptr,
+                        EndNote end_note = EndNote::Plain) {
+  return [&journal, name, gate, end_note](const CancelFlagPtr& flag) {
     journal.add(name + " start");
     if (gate != nullptr) gate->wait();
-    journal.add(name + " end");
+    const bool cancelled = end_note == EndNote::WithCancel && flag->is_set();
+    journal.add(name + (cancelled ? " cancelled" : " end"));
   };
 }
 
@@ -212,6 +220,8 @@
   ASSERT_TRUE(run_until([&] { return !app._running(); }));
   ASSERT_EQ(flags.size(), 2u);
   EXPECT_NE(flags[0], flags[1]);
+  // The end of a job does not set its flag, so the set flag below comes from cancel_jobs().
+  EXPECT_FALSE(flags[1]->is_set());
 
   // Both jobs have already ended, yet the latest flag is still set and the earlier one stays
   // untouched.
@@ -219,6 +229,58 @@
   EXPECT_FALSE(flags[0]->is_set());
   EXPECT_TRUE(flags[1]->is_set());
   EXPECT_EQ(h.status(), "Cancelling…");
+
+  // The next job gets a new flag; the cancelled one is neither reused nor cleared.
+  app._cancel_and_start(keep_flag);
+  ASSERT_TRUE(run_until([&] { return !app._running(); }));
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_NE(flags[1], flags[2]);
+  EXPECT_TRUE(flags[1]->is_set());
+  EXPECT_FALSE(flags[2]->is_set());
+}
+
+TEST(JobRunner, CancelJobsReachesTheRunningJobButNotOneRequestedLater) {
+  Journal journal;
+  Gate gate_a;
+  AppHarness h;
+  App& app = *h.app;
+  app._cancel_and_start(recording_job(journal, "A", &gate_a, EndNote::WithCancel));
+  // Makes sure that A is inside its body before the cancel.
+  ASSERT_TRUE(run_until([&] { return journal.size() == 1; }));
+
+  app.cancel_jobs();
+  EXPECT_EQ(h.status(), "Cancelling…");
+  // The cancel only sets the flag: A is still held at its gate and counts as running.
+  EXPECT_TRUE(app._running());
+  EXPECT_EQ(journal.size(), 1u);
+  ASSERT_TRUE(app._cancel_and_start(recording_job(journal, "B", nullptr, EndNote::WithCancel)));
+  EXPECT_EQ(app._pending_count(), 1u);
+
+  gate_a.open();
+  ASSERT_TRUE(run_until([&] { return journal.size() == 4 && !app._running(); }));
+  EXPECT_EQ(journal.get(),
+            (std::vector<std::string>{"A start", "A cancelled", "B start", "B end"}));
+}
+
+TEST(JobRunner, AJobThatPollsItsFlagStopsOnCancel) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> saw_cancel{false};
+  AppHarness h;
+  App& app = *h.app;
+  app._cancel_and_start([&](const CancelFlagPtr& flag) {
+    started = true;
+    // The deadline only keeps a broken cancel from leaving the worker in this loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag->is_set() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    saw_cancel = flag->is_set();
+  });
+  ASSERT_TRUE(run_until([&] { return started.load(); }));
+
+  app.cancel_jobs();
+  ASSERT_TRUE(run_until([&] { return !app._running(); }));
+  EXPECT_TRUE(saw_cancel.load());
 }
 
 // After a sign-out, a worker that is still finishing changes nothing: it does
@@ -230,6 +292,7 @@
   app._open_main_page();
   auto* table = app._make_tree(app.tab_frame("Occupancy"), {"month", "value"});
   Gate gate_old, gate_new;
+  Journal new_journal;
   std::atomic<bool> old_done{false};
   std::atomic<bool> late_post_ran{false};
   std::mutex flag_mutex;
@@ -269,7 +332,7 @@
   // A new session starts a job before the old worker ends.
   app._open_main_page();
   auto* fresh = app._make_tree(app.tab_frame("Occupancy"), {"month", "value"});
-  app._cancel_and_start([&](const CancelFlagPtr&) { gate_new.wait(); });
+  app._cancel_and_start(recording_job(new_journal, "new", &gate_new, EndNote::WithCancel));
   ASSERT_TRUE(app._running());
 
   gate_old.open();
@@ -287,6 +350,8 @@
   // returns.
   gate_new.open();
   ASSERT_TRUE(run_until([&] { return !app._running(); }));
+  // The sign-out cancelled the old job only; the new session's job ends with a clear flag.
+  EXPECT_EQ(new_journal.get(), (std::vector<std::string>{"new start", "new end"}));
 }
 
 // The name becomes the suffix of the test's name, so it has to be unique and made of letters,
